The list style tests search painted images for ink in three separate hand-written pixel scans. The header scan always skips three rows at the top and bottom, and it counts columns from the image it receives. The header test therefore has to crop copies and add an offset back, while the delegate test and the cell-width test carry loops of their own. Please let these tests share one search that works on a chosen part of an image and reports positions in that image. Every check must stay as strict as it is today.

The tests that look at painted text all ask the same question: in which columns of some rectangle does ink appear? At present the file answers it three times. InkSpan scans a whole image for dark pixels, the delegate test has a nested loop that looks for red pixels, and the test of a cell as wide as its text has another nested loop that records the first and last dark column.

The cause is the shape of InkSpan. It takes only a QImage, and its inner loop runs from y = 3 to Image.height() - 3. That fits a header section, where the horizontal edge lines must not count as ink, but it is wrong for a list cell that should be searched over its full height. The function also has no way to say which part of a larger picture is of interest, so it cannot be pointed at one cell of a viewport grab.

The header test shows the cost of this. It calls InkSpan on amp.copy(3, 0, 194, 22) and on cut.copy(2, 0, width - 4, 22) to lose the vertical edges. The result is then relative to the copy. For the "W&W" caption that is harmless, because only the difference of the two columns matters. For the long caption the position matters, so each of the three expectations has to add 2 to what InkSpan returns, and a comment has to explain why.

I want InkSpan to take the image and a QRect, and to return x positions of the image itself. The rows and columns to leave out then become the caller's decision, written where the reason for them is known. The function no longer needs to know anything about headers, and a cell's visualRect can be passed as it is.

The three scans also differ in what they accept. Two of them test qGray(...) < 100, and the third wants red above 150 with green and blue below 80. That difference has to survive. The delegate test sets the foreground to QColor(200, 0, 0), whose qGray value is 68, so the dark test would accept it, but it would accept black text as well. Such a search could not tell the model's own colour from the classic black, and the check would lose its point.

So InkSpan gets a third parameter, a plain function pointer from QRgb to bool, with the dark test as its default. Two small named functions, IsDarkInk and IsRedInk, hold the thresholds. I prefer this to a template or std::function, because neither condition captures anything, and a pointer keeps the signature easy to read without another include. A default argument keeps the dark searches short, since they are the common case.

An alternative is to leave InkSpan alone and have the other tests crop a copy of the cell first. That would spread the offset arithmetic instead of removing it, and the fixed three-row margin would silently skip part of the cell. For a cell 20 pixels high, only rows 3 to 16 would be examined. A separate margin parameter would solve the rows but not the columns, so a rectangle is the simpler answer to both.

For the header images the rectangles follow from image.rect().adjusted(...). With the 200 by 22 image, adjusted(3, 3, -3, -3) covers x = 3 to 196 and y = 3 to 18. The present code copies 194 columns from x = 3 and scans y from 3 up to but not including 19, so exactly the same pixels are examined. With the 70-pixel image, adjusted(2, 3, -2, -3) covers x = 2 to 67 and the same rows, which again matches the copy and its internal margin.

A concrete position shows the gain. Suppose the first ink of the cut caption lies in image column 6. Today InkSpan returns 4, and the expectation compares 4 + 2 with 6. With the rectangle it returns 6, and the expectation compares 6 with 6 directly. At the other end, ink in image column 66 comes back as 64 today and reaches the limit width - 4 only after the addition, whereas it will come back as 66, which is the limit itself. The bounds do not move; only the correction disappears.

The delegate's loop needs care with its limits. It uses x < red.right() and y < red.bottom(), and QRect::right() and bottom() are the last column and row inside the rectangle, so the present scan leaves those two out. InkSpan will include both ends of its area. Passing red itself would therefore widen the search and make the check slightly easier to satisfy. I pass red.adjusted(0, 0, -1, -1) instead, which keeps the examined pixels the same, and the expectation becomes that the first column found is at least 0.

That loop reads pixels through pixelColor, while InkSpan reads them through pixel and gets a QRgb. For an opaque viewport grab the 8-bit channels should be the same, so the thresholds can be moved over unchanged, with qRed, qGreen and qBlue in place of the QColor accessors. A pixel of (200, 0, 0) satisfies the condition in both forms, and a black one fails it in both.

The cell-width test is the simplest to move. Its loop already runs from cell.left() to cell.right() and from cell.top() to cell.bottom() inclusive, and it records positions in the grabbed image. InkSpan with that same cell returns the same pair. The existing loop goes on down a column after a hit, while InkSpan stops at the first one, but neither the leftmost nor the rightmost column depends on that. The expectations that subtract cell.left() stay as they are.

The case without any ink must still fail rather than pass by accident. Both values stay -1 then, as they do now. In the long caption check, -1 is not at least 6, where today the corrected value would be 1 and fail as well. In the red check, -1 is not at least 0, which corresponds to bRedInk staying false. In the cell-width test the local variables also start at -1 today, so nothing changes there.

No new test case is needed, because the existing expectations are what pins this down: the width of "W&W", the limits of the cut caption, the red text and the whole "Row 0" text all go through the shared search. The comments do have to follow, though. The one above InkSpan must state the coordinates and the meaning of -1, the header comments must stop speaking of a copy, and the description at the top of the file should say that the search is limited to a rectangle.

@@ -4,8 +4,8 @@
  * standard item model shown in a tree. Most tests call QNClassicListSetupTree first, because the
  * palette, font, header class and delegate they check only exist after that call. Painting is
  * checked either by calling a routine directly on a white image or by grabbing a shown view's
- * viewport. The checks then compare exact pixel colours or find the span of dark ink columns, with
- * a few pixels of tolerance where glyph bearings vary.
+ * viewport. The checks then compare exact pixel colours or have InkSpan find the columns that hold
+ * ink inside a rectangle of the image, with a few pixels of tolerance where glyph bearings vary.
  */
 #include "QNClassicListStyle.h"
 
@@ -227,21 +227,33 @@
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
 }
 
-// Columns holding ink darker than the background in the image's middle row band.
-std::pair<int, int> InkSpan(const QImage& Image)
+// Text in a dark colour, clearly darker than the classic background.
+bool IsDarkInk(QRgb Pixel)
+{
+    return qGray(Pixel) < 100;
+}
+
+// Text in a strong red. Such a pixel can be dark ink too, but black text is never red ink.
+bool IsRedInk(QRgb Pixel)
+{
+    return qRed(Pixel) > 150 && qGreen(Pixel) < 80 && qBlue(Pixel) < 80;
+}
+
+// The first and the last column of Area that hold a pixel IsInk accepts, as x positions of the
+// image, not of Area. The caller leaves out of Area whatever must not count as ink, such as the
+// edge lines of a header section.
+std::pair<int, int> InkSpan(const QImage& Image, const QRect& Area, bool (*IsInk)(QRgb) = IsDarkInk)
 {
     // Both stay -1 when no column holds ink.
     int first = -1;
     int last = -1;
-    for (int x = 0; x < Image.width(); ++x) {
-        // Skipping three rows at the top and at the bottom keeps the header's horizontal edge
-        // lines out of the search.
-        for (int y = 3; y < Image.height() - 3; ++y) {
-            if (qGray(Image.pixel(x, y)) < 100) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+        for (int y = Area.top(); y <= Area.bottom(); ++y) {
+            if (IsInk(Image.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
-                // One dark pixel is enough to mark the column, so the scan moves on to the next x.
+                // One ink pixel is enough to mark the column, so the scan moves on to the next x.
                 break;
             }
         }
@@ -265,9 +277,9 @@
     };
     // The caption's ink spans what "W&W" takes, not what "WW" would (no accelerator).
     const QImage amp = draw(QStringLiteral("W&W"), 200, false);
-    // The copy starts at x = 3 and is 194 wide, which drops three pixels on each side of the
-    // 200-pixel image and with them the raised edges.
-    const auto [ampFirst, ampLast] = InkSpan(amp.copy(3, 0, 194, 22));
+    // The search leaves out three pixels on all four sides of the image and with them the raised
+    // edges.
+    const auto [ampFirst, ampLast] = InkSpan(amp, amp.rect().adjusted(3, 3, -3, -3));
     // The ink must match the width of "W&W" within 3 pixels and clearly exceed that of "WW". An
     // ampersand taken as an accelerator marker would vanish and leave only the "WW" width.
     EXPECT_NEAR(ampLast - ampFirst + 1, metrics.horizontalAdvance(QStringLiteral("W&W")), 3);
@@ -280,13 +292,13 @@
     // A caption wider than the column is cut: its ink stays 4 pixels inside the right edge.
     const int width = 70;
     const QImage cut = draw(QStringLiteral("A very long column caption"), width, false);
-    // The copy covers x = 2 to 67, so 2 is added back to get image columns. The ink must start at
-    // 6 or later and end by 66, which is 70 minus 4. It must also reach within an ellipsis width
-    // plus 3 of that end, so the text is filled right up to the ellipsis.
-    const auto [cutFirst, cutLast] = InkSpan(cut.copy(2, 0, width - 4, 22));
-    EXPECT_GE(cutFirst + 2, 6);
-    EXPECT_LE(cutLast + 2, width - 4);
-    EXPECT_GE(cutLast + 2, width - 4 - metrics.horizontalAdvance(QChar(0x2026)) - 3) << "filled up to the ellipsis";
+    // The search covers x = 2 to 67 and skips three rows at the top and at the bottom. The ink must
+    // start at 6 or later and end by 66, which is 70 minus 4. It must also reach within an ellipsis
+    // width plus 3 of that end, so the text is filled right up to the ellipsis.
+    const auto [cutFirst, cutLast] = InkSpan(cut, cut.rect().adjusted(2, 3, -2, -3));
+    EXPECT_GE(cutFirst, 6);
+    EXPECT_LE(cutLast, width - 4);
+    EXPECT_GE(cutLast, width - 4 - metrics.horizontalAdvance(QChar(0x2026)) - 3) << "filled up to the ellipsis";
 
     // A pressed section swaps its edges: shadow on the left, white on the right.
     const QImage pressed = draw(QStringLiteral("X"), 100, true);
@@ -317,16 +329,10 @@
     EXPECT_NEAR(fill.green(), 128, 3);
     EXPECT_LT(fill.red() + fill.blue(), 6);
     const QRect red = mTree.visualRect(mModel.index(2, 0));
-    bool bRedInk = false;
-    // Looks for any strongly red pixel in row 2's first cell, which is the text drawn in the
-    // model's foreground colour.
-    for (int x = red.left(); x < red.right(); ++x) {
-        for (int y = red.top(); y < red.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            bRedInk = bRedInk || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
-        }
-    }
-    EXPECT_TRUE(bRedInk) << "an unselected row keeps the colour its model gives";
+    // Any strongly red pixel in row 2's first cell is text drawn in the model's foreground colour.
+    // The cell's last column and last row are left out; -1 would mean that there is no such pixel.
+    EXPECT_GE(InkSpan(image, red.adjusted(0, 0, -1, -1), IsRedInk).first, 0)
+        << "an unselected row keeps the colour its model gives";
 }
 
 TEST_F(ClassicList, ACellAsWideAsItsTextAndMarginsShowsTheTextWhole)
@@ -341,15 +347,8 @@
     QApplication::processEvents();
     const QImage image = mTree.viewport()->grab().toImage();
     const QRect cell = mTree.visualRect(mModel.index(0, 0));
-    int first = -1;
-    int last = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) {
-                // Records the leftmost and the rightmost column that hold any dark pixel.
-                first = first < 0 ? x : first;
-                last = x;
-            }
+    // The leftmost and the rightmost column of the whole cell that hold any dark pixel.
+    const auto [first, last] = InkSpan(image, cell);
     // Ink from the margin on (a glyph's side bearing is a pixel or two) to the last digit: not
     // pushed in by the style's own margin and cut to "Ro...".
     EXPECT_GE(first - cell.left(), QNClassicListCellMargin);
